The seal benchmarks are spelled out twice: once as registrations that pair each function with each message size, and again in `main` as strings from which the ratio names are rebuilt. If the two lists drift apart, a benchmark still runs but its ours/OpenSSL line silently disappears. The seal functions and the message sizes should each be listed in one place that drives both the runs and the printed ratios. Benchmark names, the order they run in and the printed text must stay as they are, so that existing filters and saved results still match.

The seal benchmarks are four functions, `OursSeal`, `OursSealNarrow`, `OursSealTables` and `OpenSslSeal`, each registered at 1024 and 65536 bytes. That takes eight `BENCHMARK_CAPTURE` lines, and each line writes the size twice, once as the case name and once as the argument. `main` then lists both sizes again as strings, lists the three functions of ours again as strings, and joins them with a slash to look up the times. The two lists are connected only by their spelling.

The weakness is that a mismatch makes no noise. `RatioReporter::timeRatio` returns -1 when either name has no recorded time, and `main` prints only when `t > 0`. Suppose I add `BENCHMARK_CAPTURE` lines for `OursSeal` and `OpenSslSeal` at 4096 and forget the loop in `main`: both benchmarks run and appear in the table, but no 4096 ratio is printed. A misspelt function name in `main` has the same effect. Since the ratios are what this program is for, the lists should not be able to disagree.

I want one array of sizes, `kSealSizes`, and one array of our seal functions with their names, `kOursSeals`, with the OpenSSL reference beside it as `kOpenSslSeal`. A small struct, `SealCase`, holds a name and a function pointer, and its `nameAt` builds the full benchmark name. Registration and the ratio lookup both call `nameAt`, so the slash and the number are formatted by the same code on both sides. For `OursSeal` and 1024 it gives "OursSeal/1024", which is what `BENCHMARK_CAPTURE(OursSeal, 1024, 1024)` produces today.

The more usual way to give a benchmark several sizes is `->Arg(1024)`, with the function reading `state.range(0)`. It does not suit this program, because `RatioReporter` keys its times by `run_name.function_name`, and the library keeps arguments in a separate field. Both sizes would then land under the single key "OursSeal", and `times` would mix them. A macro that expands to two `BENCHMARK_CAPTURE` lines would shorten the registrations, but `main` would still need its own list. `benchmark::RegisterBenchmark` takes the name at run time and passes extra arguments on to the function, so an ordinary loop over the arrays is enough.

Run-time registration raises a question of order. The `BENCHMARK` macros register during static initialisation, before `main` starts. If the two sign benchmarks kept their macros while the seals moved into `main`, the sign benchmarks would run first, whereas today they come last. I therefore register all of them in `main`: our three seals, then `OpenSslSeal`, then `OursSign` and `OpenSslSign`. Within each seal function the sizes go from 1024 to 65536, as they do now. All of this has to happen before `talvo_bench::runAll`, which runs whatever has been registered by then.

The string from `nameAt` is a temporary, and I pass its `c_str()` to `RegisterBenchmark`. That is safe because the library copies the name into its own string during the call. The function pointer and the size are also captured by value, so nothing refers to the loop variables once `registerSeal` returns.

The printed lines keep their text. The size is now a `std::size_t` instead of a string, so its conversion changes from `%s` to `%zu`, and 65536 still prints as "65536". The outer loop stays over sizes and the inner one over our functions, so the ratio lines come out in the same sequence. With 4096 added to `kSealSizes`, all four functions would run at that size and three more ratio lines would follow, with nothing else to update.

The sign pair has no sizes and only one ratio, so I leave it as plain names; a table for two entries would add more than it saves. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same ten names in the same order. A short run should then still print six seal ratios and one sign ratio, and a run filtered to `OursSeal/1024` alone should print none, because the reference has no time.

@@ -31,6 +31,17 @@
 using talvo_messaging::Bytes;
 using talvo_messaging::NetCrypto;
 using talvo_messaging::NetKeys;
+
+// Every seal benchmark runs at each of these message sizes, in bytes.
+constexpr std::size_t kSealSizes[] = {1024, 65536};
+
+struct SealCase {
+  const char* name;
+  void (*run)(benchmark::State&, std::size_t);
+
+  // The name it is registered and reported under, such as "OursSeal/1024".
+  std::string nameAt(std::size_t size) const { return std::string(name) + "/" + std::to_string(size); }
+};
 
 void OursSeal(benchmark::State& state, std::size_t size) {
   const Bytes key = NetCrypto::randomBytes(32);
@@ -124,26 +135,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(OursSeal, 1024, 1024);
-BENCHMARK_CAPTURE(OursSeal, 65536, 65536);
-BENCHMARK_CAPTURE(OursSealNarrow, 1024, 1024);
-BENCHMARK_CAPTURE(OursSealNarrow, 65536, 65536);
-BENCHMARK_CAPTURE(OursSealTables, 1024, 1024);
-BENCHMARK_CAPTURE(OursSealTables, 65536, 65536);
-BENCHMARK_CAPTURE(OpenSslSeal, 1024, 1024);
-BENCHMARK_CAPTURE(OpenSslSeal, 65536, 65536);
-BENCHMARK(OursSign);
-BENCHMARK(OpenSslSign);
+// Registered by `main`, which also prints each of these beside OpenSslSeal.
+constexpr SealCase kOursSeals[] = {
+    {"OursSeal", OursSeal},
+    {"OursSealNarrow", OursSealNarrow},
+    {"OursSealTables", OursSealTables},
+};
+constexpr SealCase kOpenSslSeal = {"OpenSslSeal", OpenSslSeal};
+
+void registerSeal(const SealCase& seal) {
+  for (const std::size_t size : kSealSizes) {
+    benchmark::RegisterBenchmark(seal.nameAt(size).c_str(), seal.run, size);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   talvo_bench::RatioReporter reporter;
+  for (const SealCase& seal : kOursSeals) registerSeal(seal);
+  registerSeal(kOpenSslSeal);
+  benchmark::RegisterBenchmark("OursSign", OursSign);
+  benchmark::RegisterBenchmark("OpenSslSign", OpenSslSign);
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
-  for (const char* size : {"1024", "65536"}) {
-    for (const char* ours : {"OursSeal", "OursSealNarrow", "OursSealTables"}) {
-      const double t = reporter.timeRatio(std::string(ours) + "/" + size, std::string("OpenSslSeal/") + size);
-      if (t > 0) std::printf("%s %s bytes: ours/OpenSSL per second %.2f\n", ours, size, 1 / t);
+  for (const std::size_t size : kSealSizes) {
+    for (const SealCase& ours : kOursSeals) {
+      const double t = reporter.timeRatio(ours.nameAt(size), kOpenSslSeal.nameAt(size));
+      if (t > 0) std::printf("%s %zu bytes: ours/OpenSSL per second %.2f\n", ours.name, size, 1 / t);
     }
   }
   const double t = reporter.timeRatio("OursSign", "OpenSslSign");
